Make subdivision answer the host's progress interface when its items run on the calling thread. Today a mesh without map channels, or any mesh on a single-thread setup, is refined without reporting progress or asking whether the host wants to stop, so a deep level cannot be cancelled. Such runs should announce their start and end, report finished items and honour a stop request. On the worker pool, a map channel already being prepared should not go on to refinement once a stop is requested. A stopped run must count as failed, even if every item had finished.

refineItems counts one item per map channel plus one for the geometry, and takes the smaller of defaultNumThreads() and that count as its number of threads. With more than one thread it hands progress to job.run. With one thread it loops over run.runItem and never touches progress. The host therefore gets progress reports and a way to cancel only when the pool is used.

This is not a rare path. A mesh without map channels always has exactly one item, so it takes the serial loop on any machine. A thread count of 1 sends meshes with map channels there too. The cost of a run grows steeply with the level, so a deep geometry-only refinement is where a host would most want to cancel, and it is the case where nobody asks it.

The pooled path has a smaller gap. MultiThreadedSubdivision::process receives the job's abort value but ignores it. The pool hands out no new items after a stop, but a map item that is still preparing its topology and creases goes on into refineWithFar, which is probably the longest part of the item. Checking between those two steps is cheap and saves work whose result would be thrown away.

One alternative is to send a single item through the pool as well, since job.run already knows how to talk to the host. I prefer not to: it would hand work to a pool thread while the caller only waits, and it would make every geometry-only run depend on the shared pool. Keeping the serial loop and giving it the same conversation with JobProgress is the smaller change. It calls jobStarting first, setProgress after each item, getAbort around the items and jobFinished at the end.

The two paths learn about a stop differently. A pool thread should read the job's atomic, because the controlling thread is the one that queries the host. The calling thread has no such controller and has to ask the host itself. I put both behind a small StopQuery with one method, asked(), so that runItem and refineMap need not know where they are running.

The value kJobFailed needs care. The pool also stores it in abort when a thread could not be made, and in that case the threads that do exist still take every item, so the run can succeed. If refineMap treated any non-zero value as a stop, it would turn such a run into a failure. asked() therefore ignores kJobFailed when it reads the job's value. If an item throws instead, its status keeps the kItemFailed it was assigned before the run, so the run is refused anyway. A host that returns -1 as its own request cannot be told apart on the pool, and there the statuses alone decide, as they do now.

The serial loop asks before the first item and again after every item, including the last. The final query matters for a single geometry item: a request raised while it refines can only be noticed once it returns, and honouring it then still prevents the write-back. For consistency I apply the same rule to the pool: if the job ends with a host request in abort, the run counts as failed even when all its statuses are kItemDone. Running out of memory keeps its precedence, because the status loop returns kItemOutOfMemory before the stop is considered.

Take a mesh with no map channels and a host whose getAbort returns 1. Now items is 1, threads is 1, the item runs and refineItems returns kItemDone if the refinement succeeds. With the new loop the first query is already positive, so no item runs, jobStarting and jobFinished are each called once, setProgress is not called, and the result is kItemFailed. Next take two map channels on one thread, where getAbort turns non-zero only once the first item has finished. Now all three items run. Afterwards one item runs, setProgress(1) is called and the other two never start.

I do not pump messages in the serial loop. JobProgress describes that operation as being for a calling thread that waits, and here the thread is working. I also add no debugger line for a stop, since the host knows that it asked. With a null progress, asked() is false and the loop runs every item as before. Hosts that pass a progress object will now see callbacks for geometry-only runs, so it is worth checking that the voxel code's callers do not mind them.

A test should use a recording JobProgress on a mesh without map channels. With no request it should expect kSubdivRefined, one jobStarting, setProgress(1) and one jobFinished. With a standing request, and with one raised only after the first query, it should expect kSubdivFailed and an untouched view. I would leave the stop inside a pooled map item out of exact assertions, because its timing depends on the threads.

@@ -107,6 +107,22 @@
   }
 }
 
+// Whether the host asked the run to stop. On a pool thread this is the job's
+// abort value, which the controlling thread keeps up to date; on the calling
+// thread (abort null) the host is asked directly.
+struct StopQuery {
+  const std::atomic<int>* abort;
+  JobProgress* progress;
+
+  bool asked() const {
+    if (!abort) return progress && progress->getAbort() != 0;
+    // kJobFailed is no request: when a thread could not be made, the others
+    // still take every item and the run may succeed.
+    const int value = abort->load(std::memory_order_relaxed);
+    return value != 0 && value != ZUtils::kJobFailed;
+  }
+};
+
 // Everything the items of one run read, prepared before they start; during
 // the run it is only read (each item writes its own result).
 struct RunContext {
@@ -123,14 +139,14 @@
   std::vector<FarRefineResult> results;  // one per map channel, then the geometry
   std::vector<ItemStatus> status;
 
-  void runItem(int item) {
+  void runItem(int item, const StopQuery& stop) {
     const int n = static_cast<int>(maps.size());
     if (item == n) {
       status[item] = itemStatus(refineGeometry(&results[item]));
     } else if (!maps[item]) {
       status[item] = kItemDone;
     } else {
-      status[item] = itemStatus(refineMap(*maps[item], item, &results[item]));
+      status[item] = itemStatus(refineMap(*maps[item], item, stop, &results[item]));
     }
   }
 
@@ -153,7 +169,7 @@
     return refineWithFar(r, out);
   }
 
-  FarRefineStatus refineMap(MapChannelBase& channel, int position, FarRefineResult* out) const {
+  FarRefineStatus refineMap(MapChannelBase& channel, int position, const StopQuery& stop, FarRefineResult* out) const {
     try {
       MapChannelDescriptor map(*geometry, channel, position);
       map.prepareTopology();
@@ -165,6 +181,9 @@
         transferEdgeCreasesToMap(map, *geometry);
         applyMapBorderMode(map, *geometry, mapBorderMode);
       }
+      // A stopped run is refused whole, so the refinement would be wasted;
+      // the item counts as failed.
+      if (stop.asked()) return FarRefineStatus::kInvalid;
       FarRefineRequest r;
       r.scheme = scheme;
       r.level = level;
@@ -185,8 +204,8 @@
 class MultiThreadedSubdivision : public ZUtils::MultiThreadedFor {
  public:
   explicit MultiThreadedSubdivision(RunContext* context) : context_(context) {}
-  void process(int item, std::atomic<int>* /*abort*/, int /*threadIndex*/, int /*numThreads*/) override {
-    context_->runItem(item);
+  void process(int item, std::atomic<int>* abort, int /*threadIndex*/, int /*numThreads*/) override {
+    context_->runItem(item, StopQuery{abort, nullptr});
   }
   const char* getThreadName() override { return nullptr; }
 
@@ -383,26 +402,46 @@
 
 namespace {
 
+// Runs the items on the calling thread and tells the host about them as the
+// pool would. The host is asked to stop before the first item and after each
+// one, the last included: a request raised while it ran still keeps the cage.
+// True when the host asked.
+bool runItemsOnCallingThread(RunContext& run, int items, JobProgress* progress) {
+  const StopQuery stop{nullptr, progress};
+  if (progress) progress->jobStarting();
+  bool stopped = stop.asked();
+  for (int i = 0; i < items && !stopped; ++i) {
+    run.runItem(i, stop);
+    if (progress) progress->setProgress(i + 1);
+    stopped = stop.asked();
+  }
+  if (progress) progress->jobFinished();
+  return stopped;
+}
+
 // Refines the map channels and the geometry, on the worker pool when there
-// is more than one item: kItemDone when every item is, else how the first
-// that did not ended, running out of memory before any other failure.
+// is more than one item and more than one thread: kItemDone when every item
+// is and the host did not ask to stop, else a failure, running out of memory
+// before any other.
 ItemStatus refineItems(RunContext& run, JobProgress* progress) {
   const int items = static_cast<int>(run.maps.size()) + 1;
   run.results.resize(static_cast<size_t>(items));
   run.status.assign(static_cast<size_t>(items), kItemFailed);
   const int threads = std::min(defaultNumThreads(), items);
+  bool stopped = false;
   if (threads <= 1) {
-    for (int i = 0; i < items; ++i) run.runItem(i);
+    stopped = runItemsOnCallingThread(run, items, progress);
   } else {
     MultiThreadedSubdivision job(&run);
     job.run(subdivisionPool(), items, threads, progress, 1);
+    stopped = StopQuery{&job.abort, nullptr}.asked();
   }
   ItemStatus worst = kItemDone;
   for (ItemStatus status : run.status) {
     if (status == kItemOutOfMemory) return status;
     if (status == kItemFailed) worst = status;
   }
-  return worst;
+  return stopped ? kItemFailed : worst;
 }
 
 // Writes the finest level into the views. Everything the write-back needs
